The long raw-stream test feeds the command through a pipe in 333-byte writes only. A reader can handle that size and still go wrong on single bytes, on writes of exactly one frame, or on writes that run past a frame's end. Run the same 40-frame check for those sizes and for the whole stream in one write. Report each size as its own named case, and keep the 333-byte one.

LongRawStreamTest writes 40 frames of 20x12 into in.raw, lets dd push them into the command's standard input, and requires exit code 0 and the engine's words for each frame. The dd block size is the literal bs=333, so the test exercises one relation between write size and frame size. A 20x12 frame is 960 bytes, so 333-byte writes are always smaller than a frame and never end on a frame border within this stream. A mistake that shows up only when a write ends exactly on a border, or when one write carries a complete frame plus the start of the next, could go unnoticed here.

I make the write size the test parameter, because nothing else in the test depends on it: the input, the expected output size and the comparison stay valid for any split of the same bytes. Copying the test for each size would repeat the frame setup and the checks. Looping over sizes inside one test would stop at the first failing size, since the checks are ASSERT_EQ, and the test name would not say which size failed. A value-parameterised suite with a small name function gives each size a fresh folder and its own result.

The sizes are 1, 333, 960, 1000 and 38400. With 333, the third write covers bytes 666 to 998, so it finishes frame 0 and carries 39 bytes of frame 1. That is what the present test does, and it remains a case. With 1000, the first write holds all of frame 0 and 40 bytes of frame 1, so the surplus has to be kept for the next frame. With 960, each write is exactly one frame. With 1, no write holds even a whole 4-byte pixel. With 38400, which is 40 times 960, dd makes a single write of the whole stream. The expected output is the same for all five: 40 times 3840 bytes, each frame equal to engineEnlargement of its source.

The write size does not fix the read size. The pipe may join neighbouring writes before the command reads them, and a large write may be read in several parts. The present comment says that most frames arrive split across reads, which is stronger than dd can guarantee, so the new comment describes the writes and mentions the joining. The last write is also shorter when the size does not divide the stream: 105 bytes for 333 and 400 bytes for 1000. The single-byte case costs 38400 small writes, which should still be cheap enough for an end-to-end test.

The test's reported name changes. ManyFramesInSmallPieces no longer fits a case that sends everything at once, so it becomes ManyFramesInPieces, with suffixes such as 333bytes under the Pieces prefix. Any test filter that spells out the old full name has to be adjusted; whether one exists still has to be checked. The command itself needs no change, and the 333-byte case keeps the same pipeline and the same checks.

@@ -98,10 +98,14 @@
                                            StreamCase{64, 48, 5}, StreamCase{160, 90, 2}),
                          streamName);
 
-class LongRawStreamTest : public CommandTest {};
+// The parameter is the size in bytes of each write into the command's input pipe.
+class LongRawStreamTest : public CommandTest, public ::testing::WithParamInterface<int> {};
 
-// Many frames through a pipe that delivers them in small pieces.
-TEST_F(LongRawStreamTest, ManyFramesInSmallPieces) {
+// Builds parameter names such as 333bytes.
+std::string pieceName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bytes"; }
+
+// Many frames through a pipe that is filled in pieces of one size.
+TEST_P(LongRawStreamTest, ManyFramesInPieces) {
     constexpr int kFrames = 40;
     std::string bytes;
     std::vector<pictures::Picture> frames;
@@ -110,11 +114,12 @@
         bytes += rawBytes(frames.back().pixels);
     }
     writeFile(path("in.raw"), bytes);
-    // dd hands the input over in 333-byte writes, which never line up with the 960-byte frames of
-    // 20x12, so most frames arrive split across reads.
+    // dd hands the input over in writes of the given size, the last one shorter where that size does
+    // not divide the stream. The pipe may join neighbouring writes before the command reads them.
+    const std::string pieceBytes = std::to_string(GetParam());
     const CommandResult result =
-        runPipeline("dd if='" + path("in.raw").string() + "' bs=333 status=none | CRESTDOUBLER --size 20x12 - '" +
-                    path("out.raw").string() + "'");
+        runPipeline("dd if='" + path("in.raw").string() + "' bs=" + pieceBytes +
+                    " status=none | CRESTDOUBLER --size 20x12 - '" + path("out.raw").string() + "'");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string output = readFile(path("out.raw"));
     // 20x12 source pixels, each enlarged into 16 bytes.
@@ -124,5 +129,10 @@
         ASSERT_EQ(rawWords(output.substr(i * frameBytes, frameBytes)), engineEnlargement(frames[i])) << "frame " << i;
 }
 
+// A 20x12 frame is 960 bytes. The sizes are: single bytes, which split every pixel; 333, which never
+// ends on a frame border within the stream; exactly one frame; one frame and the start of the next;
+// and all 40 frames in one write.
+INSTANTIATE_TEST_SUITE_P(Pieces, LongRawStreamTest, ::testing::Values(1, 333, 960, 1000, 38400), pieceName);
+
 }  // namespace
 }  // namespace crest::clitest
